The Document and Formulas tabs explain in a tool tip which rules their figures follow, but the Word Frequency tab has no such explanation. Its Classic and Standard choices give different lists for the same document, and nothing in the tab says why.

Pointing at either choice should say which words that list holds and how a hyphenated word counts. The tab's title should describe both lists and name the document size above which there is no word list. The two order choices should briefly say what they do. The layout, the button captions and the initial choices stay as they are.

The window measures a document in two ways, and it already has notes for that. ClassicRulesNote and StandardRulesNote say which rules the figures follow, and the comment above them gives the reason: two tabs show a Flesch-Kincaid grade and the two rarely agree. The Word Frequency tab has the same split inside a single tab, because its classicWords and standardWords buttons switch between two lists. Yet the tab is added with a title and no tool tip, and the four radio buttons are created with a caption and a parent only.

That matters because the difference is not one a user can guess from the words "Classic" and "Standard". The classic list holds words used twice or more, while the standard list holds every word. They also disagree on what a word is. The classic word characters are A to Z in both cases, digits, the apostrophe, the hyphen and the grave accent, whereas the standard measurement splits a hyphenated compound into its parts and accepts any alphabet. The only explanation in the tab's code is a source comment, which no user reads.

Take a document that uses "well-known" exactly once. With Classic chosen the word does not appear, since it is used fewer than two times. With Standard chosen, "well" and "known" are counted separately. Today, pointing at either button brings up nothing, because toolTip() is an empty string on both. Afterwards the Classic button says that its words are used twice or more and that "well-known" is one word, and the Standard button says that it counts even a word used only once and that "well-known" is two words. I use the same example in both notes on purpose, so that the contrast is obvious.

The second thing worth saying is the size limit. Above MaxDocumentChars, which is 2,000,000, a document gets its figures but no word lists of either kind. For a text of 2,500,000 characters the user therefore finds no list, and the tab's title gives no hint of where the limit lies. I put this into the tab's tool tip and format the number from the constant instead of typing it into the sentence, so the text cannot drift away from the limit that the measurement applies. The constant is documented as "above this many", so the wording has to be "more than" and not "from".

I considered making the tab's tool tip follow the chosen list, so that it describes only the one in force. That would need a connection to the buttons' toggled signal, and it would be right only if every piece of code that checks a button lets that signal through. The stored choice is probably applied during initialise, and I would have to check whether signals are blocked there. A fixed text that describes both lists has no state to go stale. It also suits the place better: the title can be pointed at while another tab is open, when neither button is on screen.

A visible label under the buttons would be easier to discover, but it takes height from the word list and changes the tab's minimum size. The window keeps its designed places, so that is too high a price for an explanation that is read once or twice. Tool tips are also what the two neighbouring tabs use, so users find the information where they would already look for it.

Each list's note is one constant that serves twice, as the tool tip of its button and as an entry in the tab's tool tip behind the name of the list. Writing the sentences separately for the two places would invite them to disagree later. The function wordFrequencyNote assembles the tab's text from an introductory line, the two entries and the size limit. It is a function because the last line needs formatting, while the two notes are plain constants like the existing ones.

Plain-text tool tips in Qt are not wrapped, so a long sentence becomes one very wide line. The new notes contain explicit line breaks to keep the tool tip at a readable width, and the entries of the tab's text are joined with line breaks as well. I keep the text plain instead of switching to rich text, since nothing here needs markup. The quotation marks around the example do not turn it into rich text either.

All four buttons now need a tool tip, so I add a small makeChoice helper beside makeLabel and makeLink, which already do this job for other controls. It creates the button with the given caption and parent and sets the tool tip. The captions, including the ampersands of "&Classic" and "&Standard", are passed through unchanged, so their mnemonics keep working. The order buttons get one short sentence each: alphabetical order for "A to Z" and the most frequent words first for "Frequency". Leaving them bare beside two explained buttons would look like an oversight.

Two comments need attention. The one above the existing rule notes speaks of "each tab's figures" and "both tabs", which becomes unclear once a third tab has a note, so it should name the Document and Formulas tabs. The one above createWordFrequencyTab says that the tab shows the words used twice or more, which is true of the classic list only, so I reword it to cover both lists.

Nothing about behaviour beyond the tool tips should move. The sortAtoZ button is still checked right after it is created, the clicked connections of both order buttons still go to changeSortOrder, and the two list buttons still join wordListKinds_ in the same order. A tool tip does not enter into a size hint, so the layout is not affected.

A test should check that the tab's tool tip contains the whole tool tip of each list button, which pins down that the texts stay in step. It should also check that the two list buttons' tool tips differ and that neither order button's is empty. For the limit, the expected number should be built from MaxDocumentChars with QLocale, because the %L1 place marker groups digits by the default locale: an English one gives 2,000,000, and others may use a different separator. A literal string there would pass or fail depending on the machine.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -36,8 +37,8 @@
 
 namespace {
 
-// Which rules each tab's figures follow, since both tabs give a Flesch-Kincaid grade and the two
-// rarely agree.
+// Which rules the figures of the Document and Formulas tabs follow, since both tabs give a
+// Flesch-Kincaid grade and the two rarely agree.
 const QString ClassicRulesNote =
     QStringLiteral("The classic figures: words, sentences and syllables counted by the rules "
                    "the reading age, grade and readability were first made with");
@@ -46,6 +47,29 @@
                    "syllables, as other readability tools count them, so its Flesch-Kincaid "
                    "grade can differ from the Document tab's classic one");
 
+// What each list of the Word Frequency tab holds, since the two differ both in the words they
+// show and in what they count as one word. Each is the tool tip of its button and a part of the
+// tab's. A plain tool tip is not wrapped, so the lines are broken here.
+const QString ClassicWordsNote =
+    QStringLiteral("Words used twice or more, made of the letters A to Z, digits, apostrophes,\n"
+                   "hyphens and grave accents, so \"well-known\" is one word");
+const QString StandardWordsNote =
+    QStringLiteral("Every word, even one used only once, in any alphabet, and numbers too,\n"
+                   "as the Formulas tab counts them, so \"well-known\" is two words");
+
+// The tool tip of the Word Frequency tab: both lists, whichever is chosen, since the title can be
+// pointed at while the buttons are out of sight, and the size above which there is neither.
+QString wordFrequencyNote() {
+    const QStringList lines = {
+        QStringLiteral("The words of the document and how often it uses each, in one of two lists"),
+        QStringLiteral("Classic: ") + ClassicWordsNote,
+        QStringLiteral("Standard: ") + StandardWordsNote,
+        QStringLiteral("A document of more than %L1 characters gets no word list")
+            .arg(static_cast<qulonglong>(MaxDocumentChars)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 QLabel* makeLabel(const QString& text, bool bold, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -62,6 +86,13 @@
     link->hide();
     link->setEnabled(false);
     return link;
+}
+
+// A radio button whose tool tip says what choosing it shows.
+QRadioButton* makeChoice(const QString& text, const QString& toolTip, QWidget* parent) {
+    auto* choice = new QRadioButton(text, parent);
+    choice->setToolTip(toolTip);
+    return choice;
 }
 
 // A layout with the given margins (left, top, right, bottom) and spacing, in design pixels:
@@ -211,21 +242,27 @@
     figures->addStretch(1);
 }
 
-// The words used twice or more, their order, and the way to their occurrences.
+// The words and how often each is used: their order, the choice between the classic and the
+// standard list, and the way to their occurrences. The tool tips say what each choice shows.
 void MainWindow::createWordFrequencyTab() {
     wordFrequencyTab = new QWidget;
     pages->addTab(wordFrequencyTab, QStringLiteral("Word Frequency"));
-    sortAtoZ = new QRadioButton(QStringLiteral("A to Z"), wordFrequencyTab);
+    pages->setTabToolTip(pages->indexOf(wordFrequencyTab), wordFrequencyNote());
+    sortAtoZ = makeChoice(QStringLiteral("A to Z"),
+                          QStringLiteral("The words of the list in alphabetical order"),
+                          wordFrequencyTab);
     sortAtoZ->setChecked(true);
     connect(sortAtoZ, &QRadioButton::clicked, this,
             reportingErrors(this, &MainWindow::changeSortOrder));
-    sortByFrequency = new QRadioButton(QStringLiteral("Frequency"), wordFrequencyTab);
+    sortByFrequency = makeChoice(QStringLiteral("Frequency"),
+                                 QStringLiteral("The most frequent words of the list first"),
+                                 wordFrequencyTab);
     connect(sortByFrequency, &QRadioButton::clicked, this,
             reportingErrors(this, &MainWindow::changeSortOrder));
     // Which list, under the order: the classic words used twice or more, or every word as the
     // standard measurement counts it. A group of their own, apart from the order's buttons.
-    classicWords = new QRadioButton(QStringLiteral("&Classic"), wordFrequencyTab);
-    standardWords = new QRadioButton(QStringLiteral("&Standard"), wordFrequencyTab);
+    classicWords = makeChoice(QStringLiteral("&Classic"), ClassicWordsNote, wordFrequencyTab);
+    standardWords = makeChoice(QStringLiteral("&Standard"), StandardWordsNote, wordFrequencyTab);
     wordListKinds_ = new QButtonGroup(wordFrequencyTab);
     wordListKinds_->addButton(classicWords);
     wordListKinds_->addButton(standardWords);
